When a check has more findings than are shown, the summary gives only a number, such as "... and 3 more [length]". If the shown findings are warnings and an error of the same check comes later, nothing in the output says that this line hides an error or where it is. Where the findings of a check differ in severity, the overflow line should also say how many errors, warnings and remarks are hidden, and where the first hidden error is. Checks whose findings share one severity should keep the line they have today.

The display limit in `add` counts per check name and ignores severity. A finding is written when `count <= MOST_SHOWN`, or when `shows_all_` is set, and in either case only if the object is not silent. With a limit of 20, an error that is the 21st finding of its check is kept in `findings_`, but it is not written. Later `write_summary` prints `count - MOST_SHOWN` and the check name, and nothing about what kind of findings those were.

That is harmless as long as a check finds only one kind of thing, because the twenty shown lines already tell the reader the severity of the rest. It misleads when severities mix. A reader who sees twenty warnings for a check takes "... and 3 more" for three more warnings. The totals at the end do name errors, but they cannot say which check an error belongs to or which file to open.

A mix can arise because `error`, `warning` and `remark` all take a check name freely, and the same name probably reaches more than one of them for some checks. It can also arise because `make_errors` affects only findings added afterwards, so a call between two findings leaves a warning followed by an error under one name. Checks that are raised to errors from the start and stay so are not affected, since all their findings have one severity.

The obvious alternative is to give errors a quota of their own in `add`, so that they are always written. I decide against it, because the class promises that the first `MOST_SHOWN` findings of a check are written and that the summary tells how many more there are. A second quota would break that promise and would change the output while findings arrive. Keeping the limit and making the summary more precise fits the contract as it stands.

I also do not want new per-check counters in the class. Every finding that counts is pushed to `findings_`, shown or not, in the order in which it was counted. The position of a finding among those of its check therefore says whether it was hidden, and `write_summary` can work that out afterwards. The new helper `describe_hidden` walks `findings_` once for each check that overflows. That is cheap enough for a summary written at the end of a run. Because the helper depends on this order, I put a comment at the `push_back`.

The helper must compare severities over all findings of the check, not just over the hidden ones. With twenty warnings shown and one error hidden, the hidden part has a single severity, yet this is exactly the case that matters. So `found` counts everything, `hidden` counts what lies beyond the limit, and the helper returns an empty string when fewer than two severities occur in `found`. Otherwise it lists the severities that have hidden findings, errors first, and leaves out those with a count of zero.

Take twenty warnings of `length`, then an error at de.csv line 14 column 3, another warning, and an error further down. Today the summary line is "... and 3 more [length]". With the new code it becomes "... and 3 more [length]: 2 errors (the first at de.csv:14:3), 1 warning". Twenty-three plain warnings still give "... and 3 more [length]", character for character. Twenty errors followed by one warning give "... and 1 more [length]: 1 warning", which tells the reader that no error is missing from the screen.

The location needs the same form as in a finding line, so I move that part of `describe_finding` into `describe_place`. The code there appends a colon after the file and after each number, and stops at the first zero. The new helper puts the colon before each number instead, and `describe_finding` adds ": " after the place, so its result is unchanged. A finding for a whole file, with line 0, yields just the file name in the summary. The file name still goes through `harmless`, which matters because the summary would otherwise write it raw.

A single hidden error reads "1 error (at de.csv:14:3)", since "the first" would suggest that there are others. With several, "the first" means the first of the hidden errors, and the brackets directly after the count make that clear even when earlier errors of the check were shown. The conditions around the line stay as they are: a silent object still writes no summary, and `show_all` still suppresses the overflow lines.

Tests should pin down the mixed case with several hidden errors, the single hidden error behind twenty warnings, and the hidden warning behind twenty errors. One test with a uniform check should compare the complete old line, including its line end. A test of `describe_finding` with no line, with a line only, and with line and column would guard the moved code.

@@ -3,8 +3,8 @@
  * dropped or kept; unless silent, it writes kept findings at once. The constructor makes errors of
  * every BROKEN check. disable, disable_all, make_errors and make_no_errors change the sets and
  * flag that add consults, so they affect only findings added afterwards. harmless cleans texts and
- * file names before they are output, and write_summary ends with the per-check overflow and the
- * totals.
+ * file names before they are output, and write_summary ends with the per-check overflow, split by
+ * severity where the findings of a check differ in it, and the totals.
  */
 #include "diagnostics.h"
 
@@ -46,6 +46,57 @@
     return shown;
 }
 
+/** A place as "file:line:column", without the numbers that are 0. */
+std::string describe_place(const source_place& place) {
+    std::string description = harmless(place.file);
+    for (const std::size_t number : {place.line, place.column}) {
+        if (number == 0) {
+            break;
+        }
+        description += ':' + std::to_string(number);
+    }
+    return description;
+}
+
+/**
+ * What the summary adds on the hidden findings of a check, for example
+ * ": 2 errors (the first at de.csv:14:3), 1 warning". Empty when all findings of the check have
+ * one severity, since those shown tell it then.
+ */
+std::string describe_hidden(const std::vector<finding>& findings, const std::string& check) {
+    std::size_t found[SEVERITY_COUNT] = {};
+    std::size_t hidden[SEVERITY_COUNT] = {};
+    std::size_t position = 0;
+    const finding* first_error = nullptr;
+    for (const finding& each : findings) {
+        if (each.check != check) {
+            continue;
+        }
+        ++found[static_cast<std::size_t>(each.kind)];
+        if (++position <= diagnostics::MOST_SHOWN) {
+            continue;
+        }
+        ++hidden[static_cast<std::size_t>(each.kind)];
+        if (each.kind == severity::ERROR && !first_error) {
+            first_error = &each;
+        }
+    }
+    std::size_t severities = 0;
+    std::string description;
+    for (const severity kind : {severity::ERROR, severity::WARNING, severity::REMARK}) {
+        severities += found[static_cast<std::size_t>(kind)] != 0 ? 1 : 0;
+        const std::size_t count = hidden[static_cast<std::size_t>(kind)];
+        if (count == 0) {
+            continue;
+        }
+        description += (description.empty() ? ": " : ", ") + describe_count(count, kind);
+        if (kind == severity::ERROR) {
+            description += (count == 1 ? " (at " : " (the first at ") + describe_place(first_error->place) + ')';
+        }
+    }
+    return severities < 2 ? std::string() : description;
+}
+
 } // namespace
 
 const char* severity_name(severity kind) {
@@ -53,14 +104,8 @@
 }
 
 std::string describe_finding(const finding& found) {
-    std::string line = harmless(found.place.file) + ':';
-    for (const std::size_t number : {found.place.line, found.place.column}) {
-        if (number == 0) {
-            break;
-        }
-        line += std::to_string(number) + ':';
-    }
-    return line + ' ' + severity_name(found.kind) + ": " + found.text + " [" + found.check + ']';
+    return describe_place(found.place) + ": " + severity_name(found.kind) + ": " + found.text + " [" +
+           found.check + ']';
 }
 
 diagnostics::diagnostics(std::ostream& output)
@@ -127,6 +172,7 @@
     if (!is_silent_ && (shows_all_ || count <= MOST_SHOWN)) {
         output_ << describe_finding(found) << '\n';
     }
+    // Kept in the order of counting, shown or not: describe_hidden tells the hidden ones by it.
     findings_.push_back(std::move(found));
 }
 
@@ -134,10 +180,12 @@
     if (findings_.empty() || is_silent_) {
         return;
     }
-    // For example, 23 findings of one check leave "... and 3 more [check]".
+    // For example, 23 findings of one check leave "... and 3 more [check]", followed by the hidden
+    // ones by severity if the 23 differ in it.
     for (const auto& [check, count] : check_counts_) {
         if (!shows_all_ && count > MOST_SHOWN) {
-            output_ << "... and " << count - MOST_SHOWN << " more [" << check << "]\n";
+            output_ << "... and " << count - MOST_SHOWN << " more [" << check << ']'
+                    << describe_hidden(findings_, check) << '\n';
         }
     }
     // Errors and warnings are always named, remarks only when there are any.
